The detection test's disk with machine code over the directory does not hold that code. The pattern is cut at its first zero byte, so sectors 360 to 368 are filled with a single repeated value. The disk should carry the whole code loop, zero byte included, and no directory slot in it should give a start sector that exists on a 720-sector disk. Otherwise the case checks far less than it claims.

The code pattern is passed to `Repeated` as a plain string literal, while the parameter is a `const std::string&`. The implicit conversion from `const char*` stops at the first zero byte, and the second byte of the pattern is `\x00`. The piece is therefore the single byte $A9, and `PutBytes` writes 1152 copies of it from sector 360 on. The boot loader avoids this by building its `std::string` with an explicit length of 12. The code pattern has no such length, and nothing fails to point that out.

I could copy the boot loader's approach and write 24 as the length, but a hand-counted length goes wrong silently when someone changes the bytes. A small template that takes the literal as an array knows its size, so `Raw` returns N - 1 characters and drops only the terminator. I use it for the boot loader as well, where it yields the same 12 bytes as today. Changing `Repeated` itself to take an array would not suit the text pieces, which are ordinary strings and may be passed as such elsewhere.

Once the pattern is whole, its contents matter. A directory slot is 16 bytes long: a flag, a two-byte count, a two-byte start sector and the name. The loop is 24 bytes long, so the slots from sector 361 on begin at loop offsets 8, 0 and 16 in turn. With the bytes as written today, the slot at offset 16 would read as flag $D2, count $0129 and start $00C9, which is 297 sectors from sector 201. That range fits on the disk, so the result would hang on how the detector treats flag $D2, which I would have to check. I change that part of the loop to AND #$08 and CMP #$08. It is still plausible code, and its start sector becomes $08C9, or 2249.

For comparison, under the present lines the first slot of sector 361 holds only $A9 bytes, so its start is $A9A9, or 43433, and every other slot is identical. Under the new lines that first slot begins $0E $D2 $4C $1C $22, giving start $221C, or 8732. The next one begins $A9 $00 $8D $0E $D2, giving $D20E, or 53774, and the third gives 2249. All three lie beyond sector 720, so the detector should probably still refuse the disk, now on varied data with three different flag bytes.

The test should pin both properties, because neither shows in the final grade. An assertion on the loop's 24 bytes catches a pattern cut at a zero byte. A pass over the 64 slots checks that each start sector is above 720, so a later change to the bytes cannot quietly place a believable entry in the directory. The pass begins at offset 128 of the pattern, because the first 128 bytes go to sector 360 and the directory slots begin in sector 361.

@@ -34,9 +34,16 @@
   return text;
 }
 
+// The bytes of a string literal, zero bytes included: converted from a plain
+// const char*, a string would end before the first of them.
+template <std::size_t N>
+std::string Raw(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 // A boot loader in sectors 1 to 3, as on every boot disk.
 DiskImageBuilder& WithBootLoader(DiskImageBuilder& disk) {
-  PutBytes(disk, 1, Repeated(std::string("\x00\x03\x00\x07\x40\x15\xA9\x00\x8D\x44\x02\x60", 12), 384));
+  PutBytes(disk, 1, Repeated(Raw("\x00\x03\x00\x07\x40\x15\xA9\x00\x8D\x44\x02\x60"), 384));
   return disk;
 }
 
@@ -59,8 +66,18 @@
 
   DiskImageBuilder code = DiskImageBuilder::SingleDensity();
   WithBootLoader(code);
-  PutBytes(code, 360, Repeated("\xA9\x00\x8D\x0E\xD2\xA9\x01\x8D\x0E\xD2\x4C\x1C\x22\xEA\xAD\x0E"
-                               "\xD2\x29\x01\xC9\x00\xF0\x3B\x85", 9 * 128));
+  const std::string loop = Raw("\xA9\x00\x8D\x0E\xD2\xA9\x01\x8D\x0E\xD2\x4C\x1C\x22\xEA\xAD\x0E"
+                               "\xD2\x29\x08\xC9\x08\xF0\x3B\x85");
+  ASSERT_EQ(loop.size(), 24u);  // not cut at its zero byte
+  const std::string code_bytes = Repeated(loop, 9 * 128);
+  // Read as directory entries, the slots from sector 361 on (flag, count,
+  // start sector, name) all start beyond the end of the disk.
+  for (std::size_t slot = 128; slot < code_bytes.size(); slot += 16) {
+    const int start = static_cast<std::uint8_t>(code_bytes[slot + 3]) +
+                      256 * static_cast<std::uint8_t>(code_bytes[slot + 4]);
+    EXPECT_GT(start, 720) << "slot at byte " << slot;
+  }
+  PutBytes(code, 360, code_bytes);
 
   DiskImageBuilder text = DiskImageBuilder::SingleDensity();
   WithBootLoader(text);
